The tests of the rates' screen drive Stergere / selectiva only while the disk refuses the write to csch, and always with the answer Da. Nothing here covers the ordinary outcomes: a delete that is confirmed on a working disk, and one the user turns down. A screen that ignored the answer, or warned after a good delete, could go unnoticed. Please cover both. After Da the EUR and USD rows are gone, no message is shown and the run goes on. After Nu those rows are unchanged in the closed file. The refused-write cases must keep checking what they check today.

The single driver for this screen is refusedSelectiveDelete(), and it does two jobs at once. It types the keys that lead through Stergere / selectiva to the answer Da, and it installs a FaultPlan of kind kFailWrite. It then ends with EXPECT_TRUE(plan.hit). A test that calls it therefore always runs against a disk that refuses a write, and it fails if the refusal never happens. There is no way to ask it for a plain delete, and the key list is fixed, so there is no way to answer anything but Da.

That leaves the two everyday outcomes without a direct check. If the screen deleted whatever the user answered, the fixed key list could not reveal it, because Da is the only answer it gives. If a delete on a healthy disk showed a failure message, a helper that insists on a fault could not isolate that either. The refused cases are also easier to trust when a plain delete stands beside them, because it shows that the same keys really do delete when nothing interferes.

I separate the two jobs. selectiveDelete() takes the answer, types the keys, calls catalogues::exchangeRatesOp and records the exit code if startup::ProgramEnd is thrown. refusedSelectiveDelete() keeps the plan, the DISK_BACK function and the check that the fault was hit, and calls selectiveDelete(Answer::kDa) in the middle. Its name and its empty parameter list stay, so the tests that already use it need no change.

The other route would be a flag on refusedSelectiveDelete() that skips the fault. I don't like it: the name would then be untrue for half of its uses, and EXPECT_TRUE(plan.hit) would need a condition around it. Copying the key list into each new test is worse, because the rule that each key comes 20 ms after the one before would have to be repeated in every copy. For the answer I prefer a small enum to a bool, since selectiveDelete(Answer::kNu) reads clearly at the call and a bare false does not.

For Da the typed sequence is exactly today's: Right, Right, Enter, Down, Enter, then Left, Enter and three Esc, ten keys in all. For Nu the first five keys are the same, but Left is left out before the Enter. The present list needs Left to reach Da, so the question most likely opens on Nu, and a plain Enter then takes it. That is an inference from the key list, and it is the one thing to confirm against the screen itself.

The way out after Nu may not be as deep as the way out after Da, because a declined question could leave a menu open. Too few Esc presses would be a real problem: the headless backend throws HeadlessInputExhausted when a wait without limit finds no scripted key. Too many are probably harmless, since nothing in the helper reads the script once exchangeRatesOp has returned. So the Nu sequence ends with five Esc instead of three, which makes eleven keys, and the Da sequence stays as it is.

Take a confirmed delete on a good disk. Under the present lines the nearest call is refusedSelectiveDelete(), which makes the first write to CSCH.DBF fail, so the plain case cannot be expressed. Under the new lines selectiveDelete(Answer::kDa) runs with no plan installed. endCode_ should stay -1, messages() should be the empty string, and after closeAll() both rows("EUR", ...) and rows("USD", ...) should equal an empty std::vector<RateRow>.

Take the user who declines. Today the keys always contain Left before the deciding Enter, so that user does not exist in these tests. With selectiveDelete(Answer::kNu) the rows of EUR and USD are read before the run and again after it, and the two readings must be equal. The test closes the work areas first, because rows() opens CSCH.DBF separately and a delete still held in a buffer would otherwise be missed. RateRow compares its members exactly, so a changed rate or update count would fail as well as a missing row.

Two things keep these checks from passing for the wrong reason. Each new test asserts first that EUR has rows, so an empty table cannot count as a successful delete. The Nu test could in principle pass if the keys never reached the question, but the Da test shares its first five keys and does require the rows to vanish. I leave messages() out of the Nu test, because I have no ground for saying whether the screen comments on a declined delete.

The rest is small. The helper now names std::vector itself, so I include <vector> directly instead of relying on the fixture header for it. The comment at the top of the file speaks only of the refused write, so it should name the two plain answers too. The comment about type-ahead moves with the key list it explains, and refusedSelectiveDelete() gets a shorter one that describes only the fault.

@@ -1,8 +1,11 @@
 // The rates' screen driven with keys on the headless console: a selective
-// delete whose write the disk refuses is told, never taken for done.
+// delete answered Da deletes, one answered Nu does not, and one whose write
+// the disk refuses is told, never taken for done.
 #include "catalogues/cschform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/catalogues/bnr_fixture.hpp"
 #include "runtime/dbf/file.hpp"
@@ -26,14 +29,32 @@
     BankWorld::TearDown();
   }
 
-  // Runs Stergere / selectiva, answered Da, while every write to csch fails.
+  // What the user answers when the screen asks whether to delete.
+  enum class Answer { kDa, kNu };
+
+  // Runs Stergere / selectiva with the given answer, on the disk as it is.
   // Each key comes a moment after the one before: a message clears the keys
   // already typed, as a user's type-ahead, and the screen would then wait
   // for a key forever.
+  void selectiveDelete(Answer answer) {
+    std::vector<int> keys = {key::kRight, key::kRight, key::kEnter, key::kDown, key::kEnter};
+    if (answer == Answer::kDa) {
+      keys.insert(keys.end(), {key::kLeft, key::kEnter, key::kEsc, key::kEsc, key::kEsc});
+    } else {
+      // The question opens on Nu. An Esc more than the way out needs stays
+      // unread.
+      keys.insert(keys.end(), {key::kEnter, key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc});
+    }
+    for (int k : keys) backend_->pushKey(k, 20);
+    try {
+      catalogues::exchangeRatesOp(Value());
+    } catch (const startup::ProgramEnd& e) {
+      endCode_ = e.exitCode;
+    }
+  }
+
+  // The same, answered Da, while every write to csch fails.
   void refusedSelectiveDelete() {
-    for (int k : {key::kRight, key::kRight, key::kEnter, key::kDown, key::kEnter, key::kLeft, key::kEnter, key::kEsc,
-                  key::kEsc, key::kEsc})
-      backend_->pushKey(k, 20);
     static rt::dbf::FaultPlan plan;
     plan = {};
     plan.kind = rt::dbf::FaultPlan::Kind::kFailWrite;
@@ -44,11 +65,7 @@
       rt::dbf::SetFaultPlan(nullptr);
       return Value();
     });
-    try {
-      catalogues::exchangeRatesOp(Value());
-    } catch (const startup::ProgramEnd& e) {
-      endCode_ = e.exitCode;
-    }
+    selectiveDelete(Answer::kDa);
     rt::dbf::SetFaultPlan(nullptr);
     EXPECT_TRUE(plan.hit) << backend_->screenText();
   }
@@ -62,6 +79,18 @@
 
   int endCode_ = -1;
 };
+
+// The disk takes the writes: the rows go, without a message, and the run
+// goes on.
+TEST_F(RatesScreenTest, AConfirmedSelectiveDeleteDeletesEveryRowWithoutAMessage) {
+  ASSERT_FALSE(rows("EUR", 0, day(2100, 1, 1)).empty());
+  selectiveDelete(Answer::kDa);
+  EXPECT_EQ(endCode_, -1) << out_;
+  EXPECT_EQ(messages(), "");
+  startup::areas().closeAll();
+  EXPECT_EQ(rows("EUR", 0, day(2100, 1, 1)), std::vector<RateRow>{});
+  EXPECT_EQ(rows("USD", 0, day(2100, 1, 1)), std::vector<RateRow>{});
+}
 
 // The programs' own error handler ends the run on a storage write error.
 TEST_F(RatesScreenTest, ARefusedSelectiveDeleteEndsAsAStorageErrorAndDeletesNothing) {
@@ -101,4 +130,17 @@
   EXPECT_EQ(rows("USD", 0, day(2100, 1, 1)), std::vector<RateRow>{});
 }
 
+// The user turns the delete down: the rows stay as they were, also once the
+// file is closed.
+TEST_F(RatesScreenTest, ADeclinedSelectiveDeleteDeletesNothing) {
+  const auto eur = rows("EUR", 0, day(2100, 1, 1));
+  const auto usd = rows("USD", 0, day(2100, 1, 1));
+  ASSERT_FALSE(eur.empty());
+  selectiveDelete(Answer::kNu);
+  EXPECT_EQ(endCode_, -1) << out_;
+  startup::areas().closeAll();
+  EXPECT_EQ(rows("EUR", 0, day(2100, 1, 1)), eur);
+  EXPECT_EQ(rows("USD", 0, day(2100, 1, 1)), usd);
+}
+
 }  // namespace
